The bar chart of the comparison page draws one bar per run and average, but nothing in it shows which run is best. With a dozen groups side by side, two bars that differ by a fraction of a unit look the same, and the reader has to go back to the numbers.

Please mark the smallest bar of each of the three averages on the page, every tied run included, and explain the mark in that chart's legend as "Menor de cada média". When every run refused the table, leave the legend entry out. The bars stay as they are.

The bar loop turns each average into a height in whole pixels and fills a rectangle in the series' colour. That is all it does for a bar, so a reader finds the best run only by comparing heights across groups. The comparison is hard because the three bars of one run are neighbours, while the bars that compete with each other lie in different groups.

Rounding makes this worse. Take a plot height of 210 pixels and an `escala.Maximo` of 50 as an example. An average of 20 gives 84 pixels, and an average of 20.1 gives 84.42, which `lround` also turns into 84. Both bars then cover rows 196 to 279 and are identical on the page, although one run is better. With the mark, the bar for 20 carries a triangle and the bar for 20.1 does not, provided that 20 is the smallest value of that average.

The question of which run is best already has an answer in the program. `MelhorValor`, declared in `core/comparacao.h`, takes the list, an index and a column, and its contract says that ties are all best and that a refused run is never best. I call it with `execucoes`, `i` and `s.Coluna`, all of which the loop has at hand. Finding the minimum again here would create a second definition of "best", which could drift from the first. Comparing the pixel heights would be wrong for the reason above, since it would report a tie between 20 and 20.1. The call scans the list again for every bar, but a comparison has about a dozen runs, so the cost does not matter.

For the mark I choose a small black triangle that points down at the bar. Writing the value above the bar is the obvious alternative, but a bar is only `LarguraBarra`, or 16 pixels, wide, and a figure such as "12,33" would probably run over the next bar. Changing the bar's fill or outline would disturb the colours that identify the series. A triangle 10 pixels wide leaves 3 pixels free on each side, so a taller neighbour in the same group cannot cover it.

The position follows from the top of the bar, so I give that value a name, `topo`, and use it for both the rectangle and the mark. The rectangle keeps its position and size. For the 84-pixel bar `topo` is 196, the tip goes 2 pixels higher, at y 194, and the triangle's upper edge lies at 186. A bar of height 0 has `topo` at 280, so its tip lies at 278, just above the base row 279. This case gains the most, because an average of 0 draws no visible bar today and yet is likely to be the best one. A bar that fills the plot area needs 10 pixels free above it, and the space between the plot area and the legend is probably enough for that.

The triangle has slanted edges, so I draw it with antialiasing. The setting, the brush and the missing pen all stay between `save` and `restore`, so the bars that follow are filled as before.

A mark without an explanation would be a puzzle, so the legend needs an entry for it. `Legenda` draws either a line with its mark or a swatch, and neither fits. A third mode would add another argument to a signature that already has an optional mark and a flag. The name and the position of the next entry are the same for any symbol, so I move those lines into `NomeNaLegenda`. `Legenda` ends by calling it and returns the same position as before: a name 50 pixels wide at x 250 still puts the next entry at 356.

The new entry depends on whether any run executed, so I draw it right after `executadas` is filled. If that list is empty, no bar is drawn and no mark can appear, and an entry for it would describe something absent. If exactly one run executed, its three bars are all marked. That is correct, if not very informative, and a special case for it does not seem worthwhile.

The image, the SVG and the comparison window should all get the mark without further work, since the window calls `DesenhaComparacao` and the files go through the same page. The SVG's description already names the smallest averages in words, according to the comment on `DescricaoComparacao`, so the drawing now agrees with the text. I still have to check that no existing test counts every shape in the SVG, because the page gains some.

A test should use a table with a clear winner and check that a black triangle lies above that run's bar and not above another run's bar of the same series. A second case should have two runs tied and expect both to be marked. A third should have only refused runs and expect no "Menor de cada média" in the SVG. A run with an average of 0 is also worth pinning down, with its mark above the base line.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed page that compares runs: above, a group of bars for each run; below, the Round
- * Robin runs as lines over the quantum. DesenhaComparacao draws both charts with one painter, and
+ * Paints a fixed page that compares runs: above, a group of bars for each run, with a triangle over
+ * the smallest bar of each series; below, the Round Robin runs as lines over the quantum.
+ * DesenhaComparacao draws both charts with one painter, and
  * the image and the SVG both go through it, so they share one layout. Each chart finds its largest
  * value, has EscalaDoMaximo turn it into an axis, and places its grid and its data by that same
  * scale.
@@ -128,6 +129,35 @@
   p.restore();
 }
 
+// The triangle over the smallest bar of a series. It is narrower than a bar, so a taller neighbour
+// in the same group does not cover it.
+constexpr double LarguraMenor = 10;
+constexpr double AlturaMenor = 8;
+// The gap between the top of the bar and the tip of the triangle.
+constexpr double FolgaMenor = 2;
+
+// Draws that triangle pointing down, with its tip at `ponta`.
+void DesenhaMenor(QPainter& p, QPointF ponta) {
+  p.save();
+  // The bars are drawn without antialiasing; the slanted edges here need it.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(QPolygonF({ponta, ponta + QPointF(LarguraMenor / 2, -AlturaMenor),
+                           ponta + QPointF(-LarguraMenor / 2, -AlturaMenor)}));
+  p.restore();
+}
+
+// The name of a legend's entry, right of the symbol drawn at `x`.
+int NomeNaLegenda(QPainter& p, int x, int y, const QString& nome) {
+  p.setPen(Qt::black);
+  const int largura = p.fontMetrics().horizontalAdvance(nome);
+  p.drawText(QRect(x + 32, y - 1, largura + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, nome);
+  // Where the next entry starts, from the measured width of the name: one 50 pixels wide at x 250
+  // puts the next at 356.
+  return x + 32 + largura + 24;
+}
+
 // One entry of a legend: a swatch or a line with its mark, then its name.
 int Legenda(QPainter& p, int x, int y, const QColor& cor, std::optional<Marca> linha,
             bool tracejada, const QString& nome) {
@@ -138,12 +168,7 @@
   } else {
     p.fillRect(QRect(x + 6, y + 1, 14, 12), cor);
   }
-  p.setPen(Qt::black);
-  const int largura = p.fontMetrics().horizontalAdvance(nome);
-  p.drawText(QRect(x + 32, y - 1, largura + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, nome);
-  // Where the next entry starts, from the measured width of the name: one 50 pixels wide at x 250
-  // puts the next at 356.
-  return x + 32 + largura + 24;
+  return NomeNaLegenda(p, x, y, nome);
 }
 
 double MaximoPadrao(const std::vector<const ExecucaoComparada*>& execucoes) {
@@ -164,6 +189,12 @@
   std::vector<const ExecucaoComparada*> executadas;
   for (const ExecucaoComparada& e : execucoes)
     if (e.Executou()) executadas.push_back(&e);
+  // The last entry of the legend explains the triangle. Without a run that executed there is no
+  // bar to mark, and the entry is left out.
+  if (!executadas.empty()) {
+    DesenhaMenor(p, QPointF(x + 13, 40 + 11));
+    NomeNaLegenda(p, x, 40, QString::fromUtf8("Menor de cada média"));
+  }
   const EscalaEixo escala = EscalaDoMaximo(MaximoPadrao(executadas));
   DesenhaEixoY(p, AreaBarras, escala, separador, false, true);
   TextoVertical(p, QPoint(AreaBarras.left() - 52, AreaBarras.center().y()),
@@ -188,7 +219,12 @@
         const int altura = static_cast<int>(std::lround(AreaBarras.height() * v / escala.Maximo));
         // QRect's bottom() is the last row inside the area, here 279, hence the + 1: a bar 84 high
         // covers rows 196 to 279.
-        p.fillRect(QRect(xb, AreaBarras.bottom() - altura + 1, LarguraBarra, altura), *s.Cor);
+        const int topo = AreaBarras.bottom() - altura + 1;
+        p.fillRect(QRect(xb, topo, LarguraBarra, altura), *s.Cor);
+        // Decided by the values, not by the heights, which rounding can make equal. A bar of
+        // height 0 has its mark just above the base line.
+        if (MelhorValor(execucoes, i, s.Coluna))
+          DesenhaMenor(p, QPointF(xb + LarguraBarra / 2.0, topo - FolgaMenor));
         xb += LarguraBarra;
       }
     } else {
